While a movie is playing in mode 53, the left mouse button is the only input that ends it early, so a player reading with the keyboard has to reach for the mouse.

Let a press of Enter end the movie as a click does, even a short tap made while the tick is busy with an effect. An Enter still held down from before the movie must not skip it, and neither must Alt+Enter. If Enter is still down when it ends the movie, that same press must not also click the page that follows. The left button keeps working as it does today.

Once a tick, the mode 53 check asks whether the left button is down or the memory movie's watch has stopped. If either is true, it calls LeaveMovieMode, which stops the movie, clears the overlay flags and sets GameMode to 7. Enter plays no part in that condition. A player who reads with the keyboard can therefore start a movie from the keys but cannot end it at this check with them.

The smallest answer would be to add IsKeyDown for Enter beside the left button, but that is wrong for a key that also turns pages. Suppose Enter clicks the last page, the script starts a movie, and the key is still down at the next tick. A plain level test would end the movie before the player sees any of it. The left button has the same weakness, but I leave it alone, because changing when a click counts goes beyond this request and scripted input may rely on it.

So Enter needs a small state of its own, with three values. Held means the key has not yet been seen up during this movie, Ready means it has, and Pressed means a press has come after that. Only Pressed ends the movie. Outside mode 53 the state is always put back to Held, so each movie starts out distrusting the key.

Take an Enter that goes down on the page before the movie and stays down for the first three ticks of mode 53. The present condition ignores it, and the movie plays on. With the new state it stays Held for those three ticks, so the movie still plays. When the key comes up on the fourth tick the state becomes Ready, and a second press on the tenth tick makes it Pressed. That same tick leaves the movie, where today the tenth tick would do nothing.

Tracking has to sit near the top of UpdateFrame, right after PollKeys and UpdateMouseHover, and not beside the mode 53 check. The function can return early between those two points, for instance while a fade is awaited. If the state were read only at the check, a key-up or a short tap during such ticks would be lost. Because Pressed survives the release of the key, a tap made while the tick returns early still ends the movie once the check is reached. Placing it after PollKeys also means that a mode change made by the key polling is already in GameMode.

LeaveMovieMode also has to reset the state. After it sets GameMode to 7 the script may go on, and it could probably enter mode 53 again before the next UpdateFrame. The tracker would then never see a mode other than 53, and a leftover Pressed would end the second movie at once. With the reset to Held, the Enter that ended the first movie has to come up before it can end another. The reset covers the exits through the left button and the stopped watch as well, since they go through the same function.

Alt+Enter deserves its own rule, because on the desktop it commonly switches between window and full screen, and a player doing that does not mean to skip. If Alt is down when the tracker first sees the press, the state goes from Ready back to Held. Letting go of Alt first and keeping Enter down therefore does not turn the combination into a skip either. Alt pressed after a plain Enter has registered cancels nothing, since that press was already a request to end the movie.

The press must not go on to act on the story screen. Shell.h documents EnterKeyLatch as set after a key release so that Enter clicks once per press, so clearing it marks the press as spent. I clear it only while Enter is still down. After a tap that has already been released, the release has set the latch again for the next press, and clearing it then would swallow that next press. How PollKeys consumes the latch still has to be checked, but its documented meaning supports this use. The header is probably reached through engine/Input.h already, but I include it directly because the code now names something from it.

I looked at using EnterKeyLatch alone in place of the new state. It would already tell a held key from a fresh one, but PollKeys runs first and may well have cleared it by the time the movie check looks. A press would then vanish, depending on what the polling does in mode 53. A state local to this code does not depend on that, and it needs no change to any header.

A test should set mode 53 with the watch running and drive the keys through NoteKeyState. Enter held from the first tick leaves GameMode at 53, while a key-up tick followed by a press moves it to 7. Alt+Enter after a key-up tick keeps it at 53. I would also check that EnterKeyLatch is 0 after a held press ends the movie, and that the left button still ends it at the first tick that reaches the check.

@@ -5,6 +5,7 @@
 #include "engine/Input.h"
 #include "engine/LogicTick.h"
 #include "engine/RunFlags.h"
+#include "engine/Shell.h"
 #include "movie/MovieControl.h"
 #include "platform/Clock.h"
 #include "platform/Input.h"
@@ -26,11 +27,56 @@
 constexpr int32_t kOverlayClickableWait = 8;
 constexpr int32_t kOverlayFrameMovie = 0x1000;
 
+constexpr int kMovieMode = 53;
+
+// Enter as a way out of a movie: one press, begun while the movie plays, ends one movie.
+enum class MovieEnterState {
+  Held,     // not seen up during this movie, or part of Alt+Enter: ends nothing
+  Ready,    // seen up: the next press counts
+  Pressed,  // pressed; kept until the movie ends, even if the key comes up before
+};
+MovieEnterState MovieEnter = MovieEnterState::Held;
+
+// Once a tick, before anything can end the tick early, so that no key-up or tap is missed.
+void TrackMovieEnter() {
+  if (GameMode != kMovieMode) {
+    MovieEnter = MovieEnterState::Held;
+    return;
+  }
+  const bool down = platform::IsKeyDown(platform::Key::Enter);
+  switch (MovieEnter) {
+    case MovieEnterState::Held:
+      if (!down) MovieEnter = MovieEnterState::Ready;
+      break;
+    case MovieEnterState::Ready:
+      if (down) {
+        MovieEnter = platform::IsKeyDown(platform::Key::Alt) ? MovieEnterState::Held
+                                                             : MovieEnterState::Pressed;
+      }
+      break;
+    case MovieEnterState::Pressed:
+      break;
+  }
+}
+
+// True when the player ends the movie, with the left button or with Enter.
+bool MovieEndAsked() {
+  if (MovieEnter == MovieEnterState::Pressed) {
+    // A press still held is spent here and does not click the page after the movie as well. After
+    // a release the latch already belongs to the next press.
+    if (platform::IsKeyDown(platform::Key::Enter)) EnterKeyLatch = 0;
+    return true;
+  }
+  return platform::IsKeyDown(platform::Key::LeftButton);
+}
+
 // Mode 53 ends: the movie goes and the story screen comes back.
 void LeaveMovieMode() {
   EngineLockGuard guard(EngineLock);
   movie::StopFileMovie();
   if (movie::IsMovieWatchRunning()) movie::StopMemoryMovie();
+  // The script may start another movie before the next tick looks at the mode.
+  MovieEnter = MovieEnterState::Held;
   render::OverlayFlags = 0;
   RunFlags.ScriptGoFlag = 1;
   GameMode = 7;
@@ -99,6 +145,7 @@
   sound::UpdateBgmFade();
   PollKeys();
   UpdateMouseHover();
+  TrackMovieEnter();
 
   int mode = GameMode;
   if (mode == 65 || mode == 66 || mode == 68) {
@@ -117,9 +164,9 @@
   render::RandomizeBlink();
   if (GameMode == 40 && movie::MovieScriptState.active) sound::PollSoundChannels();
 
-  // A movie owns the screen until a click or the end of the memory movie's watch; each tick
-  // looks again, so a looping movie never holds the main thread.
-  if (GameMode == 53 && (platform::IsKeyDown(platform::Key::LeftButton) || !movie::IsMovieWatchRunning()))
+  // A movie owns the screen until a click, a press of Enter or the end of the memory movie's
+  // watch; each tick looks again, so a looping movie never holds the main thread.
+  if (GameMode == kMovieMode && (MovieEndAsked() || !movie::IsMovieWatchRunning()))
     LeaveMovieMode();
 
   if (GameMode == 43 && ObjectRevealDone()) return false;
